The tests for changing snippets from the panel leave much of the editing rules open. Please cover them further. They should pin what keeps a snippet from being saved, which rows the settings mode lists for a filter, and that the edit form starts from the snippet's current texts. A refused new snippet must leave the file alone, and a field missing from a form must keep its value. Changes must show in the next search and survive a restart, and updating an unknown snippet must not add one. These mistakes would damage a file that belongs to the user.

Besides RegisterEditor, the editing side of this module has three functions declared in editor.h: Check decides whether a snippet may be saved, EditActions builds the edit and delete actions, and EditorRows lists what the settings mode offers. Their contracts are short and precise. I want tests that call each of them directly and compare the answer with the contract, and then a few more steps in the launcher test for what only shows when the pieces work together.

The launcher test already drives forms through its run helper. It adds a greeting, tries refused forms, changes the snippet with all three fields given, and deletes it. That is a good end-to-end story, but a failure there does not say which part is wrong: the rule, the row, the form or the command. A direct call to Check with one snippet and a small list points straight at the rule.

A concrete weakness sits in the store test. It updates a snippet whose ID is "nobody" and then compares only the inode of the file. Suppose Update appended the unknown snippet in memory and skipped the write. The inode would still equal before, so that check would pass. At that point list holds two snippets, and comparing store->List() with list gives three entries against two, so the mistake is caught on the spot.

For Check I use a table with two existing snippets, A with the trigger ";sig" and B with ";date". A new snippet with ";new" may be saved, and so may one without a trigger, because store.h says the trigger may be empty. A may keep ";sig", since the contract sets the snippet itself aside by its ID. B may not take ";sig", nor ";SIG". An empty name, an empty body and a trigger with a space in it are refused.

I compare only has_value() in that table and leave the message texts alone. The launcher test compares what the toast says, and I do not know from the header how Check divides the wording with the command that calls it. For the same reason I use empty strings and not white space for the missing name and text: trimming may well happen before Check is called, and the direct test should not depend on where it happens.

EditActions gets one test. It passes a snippet with a two-line body, expects the edit action first and the delete action second, and collects the form's fields by Key. The values must be the snippet's name, trigger and body. Collecting them in a map leaves the order and the labels of the fields free, because those are presentation. The line feed in the body matters, since a form that flattened it would quietly change the snippet on the next save.

For EditorRows the empty filter must give seven rows in an in-memory store: the row for a new snippet first, then one for each of the six built-in snippets. I also check that the first row carries the add action and the others carry edit and delete. With the filter "date" the rows must stand for "Today's Date" and "Now (Date + Time)", with ";sig" for "Email Signature", and with "best" for no snippet, because that word occurs only in a body.

I resolve each edit row back to a snippet name through the ID that follows "qev.snippets.edit." and compare sets. The contract says which snippets are listed, but it does not say how they are ordered or whether the row for a new snippet stays when a filter is given. A comparison of whole row lists would fix both by accident. If a row names an ID the store does not hold, the helper puts a telling text in the set, so the failure explains itself.

The search provider needs its own case. Before any change, ";hey" finds nothing. After adding "Greeting" with that trigger, both ";hey" and "greet" find it. After an update to "Salute" with ";yo", the old name and the old trigger find nothing, while the new ones find "Salute". After the deletion ";yo" finds nothing again. A provider that kept a copy of the list from its construction would fail at the second search, and one that only ever added to its copy would fail after the update.

In the launcher test I put the refused additions in front of the successful one. One form has no name, the other claims ";DATE", which differs from a built-in trigger only in case. Each must answer with an error toast, leave the text of the file as it was and leave the store with the built-in count. After that the test types "~" once more, so the successful addition starts from a fresh view and cannot depend on what the refusals left behind.

Partial forms are the most interesting addition. The launcher's contract says that keys missing from the submitted fields keep the form's value. So submitting only the name "Greetings" for the greeting must leave ";hey" and "Hello\n{clipboard}" in place. The step that follows sends name, trigger and body together, and such a form would succeed even if the edit form started out empty. With only the name sent, an empty form would lose the trigger, or be refused for want of a text.

That step also compares a newly read store with the one in memory, so the kept fields are known to be in the file as well. Afterwards the test types "~greet" again, because the following change needs the row in the latest view. "Greetings" still contains that filter, so the existing step that renames the snippet to "Hello" runs as before and its expectations need no change.

At the end of the launcher test the deletion is checked by the absence of "Hello" in the file and by the count. I add that Get(id) finds nothing, and then restart the launcher on the same folder. The new store must list exactly what the old one lists, ";hey" must give no row, and ";sig" must still give the signature. An equal count alone would also hold if another snippet had vanished and the deleted one had come back.

I considered turning the launcher test into a fixture with one test per step. That would rewrite working code and set up the same greeting several times, while the direct tests already provide the isolation I am after. The only new include is <set>, for comparing names without regard to order. The rules themselves stay as they are: each expectation comes from the declared contracts or from behaviour the launcher test relies on.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 
 #include "contrib/common/test_folder.h"
 #include "contrib/snippets/editor.h"
@@ -206,6 +207,7 @@
   ino_t before = InodeOf(path);
   ASSERT_TRUE(store->Update({.ID = "nobody", .Name = "C"}));
   EXPECT_EQ(InodeOf(path), before);  // nothing to update: nothing written
+  EXPECT_EQ(store->List(), list);    // and nothing added
   ASSERT_TRUE(store->Update({.ID = "B", .Name = "B2", .Body = "b"}));
   EXPECT_EQ(store->Get("B"), (Snippet{"B", "B2", "", "b"}));
   EXPECT_EQ(NewStore(path)->List(), store->List());
@@ -245,6 +247,21 @@
   for (const auto& c : cases) EXPECT_EQ(titles(search(c.raw)), c.titles) << c.raw;
   auto mode = std::make_shared<kernel::Mode>(kernel::Mode{.ID = "qev.clipboard"});
   EXPECT_TRUE(search("date", mode).empty());
+}
+
+TEST_F(SnippetsSearch, EditsShowInTheNextSearch) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(titles(search(";hey")), V{});
+  ASSERT_TRUE(store->Add({.ID = "G", .Name = "Greeting", .Trigger = ";hey", .Body = "Hello"}));
+  EXPECT_EQ(titles(search(";hey")), V{"Greeting"});
+  EXPECT_EQ(titles(search("greet")), V{"Greeting"});
+  ASSERT_TRUE(store->Update({.ID = "G", .Name = "Salute", .Trigger = ";yo", .Body = "Hello"}));
+  EXPECT_EQ(titles(search(";hey")), V{});
+  EXPECT_EQ(titles(search("greet")), V{});
+  EXPECT_EQ(titles(search(";yo")), V{"Salute"});
+  EXPECT_EQ(titles(search("salute")), V{"Salute"});
+  ASSERT_TRUE(store->Delete("G"));
+  EXPECT_EQ(titles(search(";yo")), V{});
 }
 
 TEST_F(SnippetsSearch, RowOfTheSignature) {
@@ -293,6 +310,83 @@
   }
 }
 
+// ---- editor ----
+
+// The names of the snippets that the settings mode's rows stand for, in no particular order.
+std::set<std::string> editedNames(Store& store, const std::vector<kernel::Result>& rows) {
+  const std::string prefix = "qev.snippets.edit.";
+  std::set<std::string> out;
+  for (const auto& r : rows) {
+    if (!r.ID.starts_with(prefix)) continue;
+    auto s = store.Get(r.ID.substr(prefix.size()));
+    out.insert(s ? s->Name : "no snippet for " + r.ID);
+  }
+  return out;
+}
+
+bool hasAction(const kernel::Result& r, const std::string& id) {
+  return std::any_of(r.Actions.begin(), r.Actions.end(),
+                     [&](const kernel::Action& a) { return a.ID == id; });
+}
+
+TEST(SnippetEditor, WhatKeepsASnippetFromBeingSaved) {
+  const std::vector<Snippet> all = {{"A", "Sig", ";sig", "Best"}, {"B", "Date", ";date", "x"}};
+  struct Case {
+    const char* name;
+    Snippet snippet;
+    bool saved;
+  } cases[] = {
+      {"a new one", {"C", "New", ";new", "x"}, true},
+      {"no trigger", {"C", "New", "", "x"}, true},
+      {"its own trigger", {"A", "Signature", ";sig", "Bye"}, true},
+      {"the trigger of another", {"B", "Date", ";sig", "x"}, false},
+      {"the trigger of another in capitals", {"B", "Date", ";SIG", "x"}, false},
+      {"a trigger of two words", {"A", "Sig", ";s ig", "Best"}, false},
+      {"no name", {"A", "", ";sig", "Best"}, false},
+      {"no text", {"A", "Sig", ";sig", ""}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Check(c.snippet, all).has_value(), c.saved) << c.name;
+}
+
+TEST(SnippetEditor, TheEditFormStartsFromTheSnippet) {
+  auto actions = EditActions({"A", "Sig", ";s", "line1\nline2"});
+  ASSERT_EQ(actions.size(), 2u);
+  EXPECT_EQ(actions[0].ID, "qev.snippets.action.edit");
+  EXPECT_EQ(actions[1].ID, "qev.snippets.action.delete");
+  std::map<std::string, std::string> values;
+  for (const auto& f : actions[0].Form) values[f.Key] = f.Value;
+  EXPECT_EQ(values, (std::map<std::string, std::string>{
+                        {"name", "Sig"}, {"trigger", ";s"}, {"body", "line1\nline2"}}));
+}
+
+TEST(SnippetEditor, RowsForANewSnippetAndThoseTheFilterFinds) {
+  using Names = std::set<std::string>;
+  auto store = NewStore("");
+  auto rows = EditorRows(*store, "");
+  ASSERT_EQ(rows.size(), 7u);
+  EXPECT_EQ(rows[0].ID, "qev.snippets.new");
+  EXPECT_TRUE(hasAction(rows[0], "qev.snippets.action.add"));
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_TRUE(hasAction(rows[i], "qev.snippets.action.edit")) << rows[i].ID;
+    EXPECT_TRUE(hasAction(rows[i], "qev.snippets.action.delete")) << rows[i].ID;
+  }
+  Names all;
+  for (const auto& s : store->List()) all.insert(s.Name);
+  EXPECT_EQ(editedNames(*store, rows), all);
+
+  struct Case {
+    std::string filter;
+    Names names;
+  } cases[] = {
+      {"date", {"Today's Date", "Now (Date + Time)"}},
+      {";sig", {"Email Signature"}},
+      {"best", {}},  // bodies are not searched
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(editedNames(*store, EditorRows(*store, c.filter)), c.names) << c.filter;
+  }
+}
+
 // ---- commands through the launcher ----
 
 class FailingClipboard final : public ports::Clipboard {
@@ -440,6 +534,18 @@
     return (t.Kind == kernel::ToastError ? "error: " : "") + t.Text;
   };
 
+  // A refused new snippet reaches neither the file nor the list.
+  ASSERT_EQ(TypeSettled("~").Rows.at(0).ID, "qev.snippets.new");
+  const std::string builtIn = ReadAll(path);
+  for (const Fields& fields :
+       {Fields{{"name", ""}, {"trigger", ";hey"}, {"body", "x"}},
+        Fields{{"name", "Greeting"}, {"trigger", ";DATE"}, {"body", "x"}}}) {
+    const std::string says = run("qev.snippets.new", "qev.snippets.action.add", fields);
+    EXPECT_TRUE(says.starts_with("error: ")) << says;
+    EXPECT_EQ(ReadAll(path), builtIn);
+    EXPECT_EQ(store->List().size(), defaults().size());
+  }
+
   ASSERT_EQ(TypeSettled("~").Rows.at(0).ID, "qev.snippets.new");
   EXPECT_EQ(run("qev.snippets.new", "qev.snippets.action.add",
                 {{"name", " Greeting "}, {"trigger", ";hey"}, {"body", "Hello\n{clipboard}"}}),
@@ -471,6 +577,12 @@
               "error: " + r.says);
     EXPECT_EQ(ReadAll(path), before);
   }
+  // Fields missing from the form keep what the snippet has.
+  EXPECT_EQ(run("qev.snippets.edit." + id, "qev.snippets.action.edit", {{"name", "Greetings"}}),
+            "Saved \u201CGreetings\u201D");
+  EXPECT_EQ(store->Get(id), (Snippet{id, "Greetings", ";hey", "Hello\n{clipboard}"}));
+  EXPECT_EQ(NewStore(path)->List(), store->List());
+  ASSERT_EQ(TypeSettled("~greet").Rows.at(0).ID, "qev.snippets.edit." + id);
   // Its own trigger is no clash.
   EXPECT_EQ(run("qev.snippets.edit." + id, "qev.snippets.action.edit",
                 {{"name", "Hello"}, {"trigger", ";hey"}, {"body", "Hi"}}),
@@ -482,6 +594,15 @@
             "Deleted \u201CHello\u201D");
   EXPECT_EQ(ReadAll(path).find("Hello"), std::string::npos);
   EXPECT_EQ(store->List().size(), defaults().size());
+  EXPECT_FALSE(store->Get(id));
+
+  // A restart reads the same snippets back, and the deleted one stays away.
+  Restart();
+  EXPECT_EQ(Begin(std::nullopt, clipboard)->List(), store->List());
+  EXPECT_TRUE(TypeSettled(";hey").Rows.empty());
+  auto kept = TypeSettled(";sig");
+  ASSERT_EQ(kept.Rows.size(), 1u);
+  EXPECT_EQ(kept.Rows[0].Title, "Email Signature");
 }
 
 }  // namespace
